When a window dump test fails, it says too little about why. A log record that lacks the expected timestamp, blank or closing newline is cut wrongly or throws inside the record reader. A wrong record count gives two numbers without the log text, and an unexpected move or registration during a dump shows only that a list was not empty. The test that a dump changes nothing would also pass if no dump were written. Failures should show the offending record, log contents, positions or notifications, and that test should confirm the dump was written.

`records()` relies on every record having a fixed shape: 21 characters of timestamp and blank, then the message, then a newline. It calls `text.substr(start + 21, next - start - 22)` without checking any of this. The present comment even admits that a shorter record makes the length wrap round. These tests exist to judge a diagnostic log, so a malformed log is exactly the case in which the helper should speak clearly, and at present it does the opposite.

The result depends on where the bad record stands. Suppose a continuation line `20 items` is split off as a record, which is 9 characters with its newline. The subtraction 9 - 22 wraps to a huge unsigned value. If at least 12 more characters follow in the file, `substr` returns everything from 21 characters after the record's start to the end of the file. If the line is the last one, the start position lies beyond the end of the string and `substr` throws `std::out_of_range`, which says nothing about the log.

A longer stray line is worse, because nothing complains at all. `20 windows were skipped here` has 29 characters with its newline, so the present expression yields `ed here`. With the new condition, the character at index 20 of that line is `p` rather than a blank, so the helper reports the line with its offset and returns it whole. A final record without its newline is a third case: a message `done` comes back as `don` today, and the new condition reports that too.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because `records()` returns a vector and fatal assertions need a void function. A non-fatal failure also lets the remaining records be read. Keeping the raw text in the result means the record count stays meaningful for the caller. A record of exactly 22 characters has an empty message and stays valid, so the bound is `length < 22`. The length test comes first in the condition, which keeps the index `start + 20` inside the record.

The two size checks on 3 records have a different weakness. When they fail, googletest prints only the two counts, so I cannot tell whether a window record is missing or a stray message got in. This matters most for the check after `suppressed again`, where the interesting fact is which message reached the file. Both checks now append the log file's text through `logForMessage()`. I append the file rather than the split records, because the splitting itself may be what went wrong.

`ChangesNothing` has a similar problem with `positionSets().empty()` and `registrations().empty()`: a failure says only that the value was false. `SimAccessibility` already keeps the position of each successful set, and the notification and answer of each registration attempt, so the message can carry them. If a dump moved a window to 514,25, the new message contains `position set to 514,25`. A registration of `AXMoved` that succeeded reads `registered AXMoved, answer 0`. I build these texts with `::testing::Message`, fully qualified because `testing` inside this namespace means the project's own support namespace. I leave the element out, since `AXUIElement` is an opaque reference with no printed form.

That test also has a hole. If `dumpWindowsToLog` wrote nothing, both emptiness checks would still hold, and the test would appear to prove something about a dump that never happened. I therefore expect 2 records, one for the summary and one for the single window. I make it `EXPECT_EQ` so that the checks on moves and registrations still run when the count is wrong.

No existing check is weakened: the conditions stay as they are and only gain messages. Well-formed records take the same `substr` with the same offsets as before, so the texts compared elsewhere should not change. The helpers read recorded state and the log file only, so they do not disturb what is being judged. The comment about the length wrapping round has to go, since the guard makes it untrue, and the comment above `records()` has to say what happens to a malformed record.

@@ -13,7 +13,30 @@
 
 class WindowDump : public testing::NotificationCenterFixture {
   protected:
-    // The file's records with their timestamps cut off.
+    // The log file's text, to be appended to a failure message.
+    std::string logForMessage() const { return "log file:\n" + logFileText(); }
+
+    // Where windows were moved to since the counters were last reset, for a failure message.
+    std::string positionSetsText() const {
+        ::testing::Message text;
+        for (const auto& set : ax.positionSets()) {
+            text << "position set to " << set.position.x << "," << set.position.y << "\n";
+        }
+        return text.GetString();
+    }
+
+    // The registrations tried since the counters were last reset, for a failure message.
+    std::string registrationsText() const {
+        ::testing::Message text;
+        for (const auto& registration : ax.registrations()) {
+            text << "registered " << registration.notification << ", answer "
+                 << registration.result << "\n";
+        }
+        return text.GetString();
+    }
+
+    // The file's records with their timestamps cut off. A malformed record fails the test and is
+    // returned whole.
     std::vector<std::string> records() const {
         // Splits the file at newlines followed by "20", the start of a timestamp's year.
         // Continuation lines of a record, such as those of a window tree, must not begin that way
@@ -25,10 +48,17 @@
             // Every record starts with a 20-character timestamp and a blank.
             std::size_t next = text.find("\n20", start);
             next = next == std::string::npos ? text.size() : next + 1;
-            // Skips the 21 characters of timestamp and blank and also drops the closing newline,
-            // hence 22 less than the record's full length. A record shorter than that would make
-            // the length wrap round.
-            result.push_back(text.substr(start + 21, next - start - 22));
+            const std::size_t length = next - start;
+            if (length < 22 || text[start + 20] != ' ' || text[next - 1] != '\n') {
+                // Probably a continuation line that begins with "20", or a record cut short.
+                const std::string malformed = text.substr(start, length);
+                ADD_FAILURE() << "malformed record at offset " << start << ": " << malformed;
+                result.push_back(malformed);
+            } else {
+                // Skips the 21 characters of timestamp and blank and also drops the closing
+                // newline, hence 22 less than the record's full length.
+                result.push_back(text.substr(start + 21, length - 22));
+            }
             start = next;
         }
         return result;
@@ -52,7 +82,7 @@
 
     mover->dumpWindowsToLog();
     const auto lines = records();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << logForMessage();
     EXPECT_EQ(lines[0], "dump: 2 window(s), placement topCenter");
     // The window was moved to 514,25 at the start, and the banner 28 points inside it is therefore
     // at 542,25.
@@ -69,7 +99,7 @@
     // A debug message after the dump must not reach the file, which shows that the switch is
     // really off again.
     log.logDebug("suppressed again");
-    EXPECT_EQ(records().size(), 3u);
+    EXPECT_EQ(records().size(), 3u) << logForMessage();
 }
 
 TEST_F(WindowDump, AttachedWithoutWindowsWritesOnlyTheSummary) {
@@ -99,8 +129,10 @@
     // dump's own calls to be judged.
     ax.resetCounters();
     mover->dumpWindowsToLog();
-    EXPECT_TRUE(ax.positionSets().empty());
-    EXPECT_TRUE(ax.registrations().empty());
+    // The summary and the one window. Without a dump the checks below would prove nothing.
+    EXPECT_EQ(records().size(), 2u) << logForMessage();
+    EXPECT_TRUE(ax.positionSets().empty()) << positionSetsText();
+    EXPECT_TRUE(ax.registrations().empty()) << registrationsText();
     EXPECT_EQ(mover->hosts(), hosts);
     EXPECT_EQ(window.position, topCenterOrigin);
 }
